The gray stack test checks that blocks survive marking when the stack overflows and when it grows, but it never checks that dead blocks go away. The one block count is taken while everything that was built is still rooted, so a rescan that marked the whole heap would pass.

The test should also show that unreachable blocks are freed: in the small heap, with either structure live alone and with both rebuilt beside garbage, and in the larger heap after the stack has grown. The surviving structures must stay intact, and the existing checks must remain.

The test tells two stories about the marker. In a heap of 262144 bytes the gray stack is held to 2048 entries, so a structure with 3000 boxes or 3000 nodes overflows it, and marking recovers the dropped entries by rescanning. Once the heap is larger, the stack grows instead. Both stories call `expect_intact` after their collection, which walks the two structures and fails if a box of the wide block or a node of the comb is blue or a box holds the wrong number.

That covers only half of what a collector owes. The single count, `gc_stat_field(8)` compared with `1 + width + 2 * depth`, is taken when both structures are still held by the test, so its expected value of 9001 is also the number of blocks built. The second story has no count at all, although `room` is a block of 200000 words that only a plain C variable holds. A rescan that darkened white blocks as well as gray ones would leave every existing check green.

Recovery is where that mistake would be easiest to make, because after an overflow the marker has to pick blocks out of the heap by colour instead of following pointers. So I want garbage in the heap while the overflow happens, and a count that is wrong if any of it survives. In the small heap I start by setting `wide` to an integer and expecting only the 6000 blocks of the comb. Next I build a fresh wide block, drop the comb and expect 3001. Finally I rebuild both while the previous wide block is garbage and expect 9001 again. The live structures overflow the stack in each of these steps, since 3000 exceeds 2048 in either shape.

As a concrete case, suppose the rescan blackens everything it meets. The present check still reads 9001, expects 9001 and passes. With the new steps, the first count after `wide` is dropped would read 9001 where 6000 is expected, and the test fails right there. With a correct marker the three counts are 6000, 3001 and 9001.

Dropping one structure at a time means checking one structure at a time, and `expect_intact` insists on both. I split its two loops into `expect_wide_intact` and `expect_comb_intact` and keep `expect_intact` as a call to each, so the places that check both still read the same. No assertion changes. The one difference is that a fatal failure in the wide half no longer prevents the comb half from running, which only gives more information. The sizes get names too, `wide_blocks` and `comb_blocks`, so that each expected count says what it is made of.

The timing of the count needs care. The collector has no idle phase: a new cycle begins as soon as sweeping ends, and its start darkens the roots. Blocks allocated while marking are black. A structure dropped after a collection may therefore already be marked in the cycle under way, and only the next cycle can free it. `gc_full_major` probably completes enough cycles by itself, but I prefer a test that does not rest on that, so the helper `blocks_left` calls it twice before reading the statistic. The original count after a single call stays where it is, because nothing is garbage at that point.

The small heap must also remain small, or the later steps would test a growing stack by accident. A box takes two words with its header and a comb node three, so a wide structure needs 9001 words and a comb 15000. Across the whole first story I build three wide structures and two combs, 57003 words in all. The heap has 65536, so it need not expand even if no freed space were reused. I still assert that `stat_heap_size` is 262144 at the end of those steps, so a later change of `width` or `depth` that breaks this is noticed.

The order of the steps matters for the second story. It expects the message about growing `gray_vals` to 16k, so both structures should be live and already collected once when `room` is allocated, just as they are today. Rebuilding both is therefore the last small-heap step, and `blocks_left` runs after it.

In the larger heap I count once more after the existing checks. The expected 9001 shows that `room` is freed, and the structures are walked again. Then I set both variables to integers and expect zero. That is safe because the first count already shows that the heap holds no blocks besides the two structures. The opening comment gains a sentence about garbage, since it describes what the test is for.

@@ -2,8 +2,9 @@
 // With the first chunk of 256 KB that is 2048, its initial size: a structure
 // wider or deeper than that overflows it at once, entries are dropped, and
 // marking finds them again by rescanning the heap. Once the heap is larger
-// the stack grows instead. The heap only grows, so both stories run in one
-// test, the small heap first.
+// the stack grows instead. Neither way may keep a block that nothing reaches,
+// so structures are also dropped and the blocks left are counted. The heap
+// only grows, so both stories run in one test, the small heap first.
 #include <gtest/gtest.h>
 
 #include "major_gc.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const int width = 3000, depth = 3000;
+// Blocks of a wide block with its boxes, and of a comb with its boxes.
+const int wide_blocks = 1 + width, comb_blocks = 2 * depth;
 
 value old_box(value v)
 {
@@ -43,19 +46,40 @@
   return node;
 }
 
-// Every block of the two structures is in place and not free.
-void expect_intact(value wide, value node)
+// Every box of the wide block is in place and not free.
+void expect_wide_intact(value wide)
 {
   for (int i = 0; i < width; i++) {
     value box = Field(wide, i);
     ASSERT_NE(Color_val(box), Color_blue) << i;
     ASSERT_EQ(Field(box, 0), Val_int(i));
   }
+}
+
+// Every node of the comb is in place and not free, and its box holds its number.
+void expect_comb_intact(value node)
+{
   for (int i = depth - 1; i >= 0; i--, node = Field(node, 0)) {
     ASSERT_NE(Color_val(node), Color_blue) << i;
     ASSERT_EQ(Field(Field(node, 1), 0), Val_int(i));
   }
   EXPECT_EQ(node, Val_int(0));
+}
+
+void expect_intact(value wide, value node)
+{
+  expect_wide_intact(wide);
+  expect_comb_intact(node);
+}
+
+// The number of blocks in the major heap once the garbage is gone. What the
+// cycle under way has marked already, or was allocated black, is freed only
+// by a later cycle: hence two collections.
+long blocks_left()
+{
+  gc_full_major(Val_unit);
+  gc_full_major(Val_unit);
+  return gc_stat_field(8);
 }
 
 }  // namespace
@@ -70,12 +94,35 @@
   ASSERT_EQ(stat_heap_size, 262144u);
   EXPECT_EQ(messages.find("gray_vals"), std::string::npos) << messages;
   expect_intact(wide, node);
-  EXPECT_EQ(gc_stat_field(8), 1 + width + 2 * depth);
+  EXPECT_EQ(gc_stat_field(8), wide_blocks + comb_blocks);
+
+  // Each structure overflows the stack alone, with the other one garbage:
+  // rescanning must not bring the dead blocks back.
+  wide = Val_int(0);
+  EXPECT_EQ(blocks_left(), comb_blocks);
+  expect_comb_intact(node);
+  wide = wide_block();
+  node = Val_int(0);
+  EXPECT_EQ(blocks_left(), wide_blocks);
+  expect_wide_intact(wide);
+
+  // Both again, beside a dead wide block; the heap is still the first chunk.
+  wide = wide_block();
+  node = comb();
+  EXPECT_EQ(blocks_left(), wide_blocks + comb_blocks);
+  expect_intact(wide, node);
+  ASSERT_EQ(stat_heap_size, 262144u);
 
   value room = alloc_shr(200000, String_tag);  // the heap grows past 1 MB
   memset(Ptr_val(room), 0, 200000 * 4);
   messages = collector_messages([] { gc_full_major(Val_unit); });
   EXPECT_NE(messages.find("Growing gray_vals to 16k\n"), std::string::npos) << messages;
   expect_intact(wide, node);
+
+  // No root holds room, so it goes; then the structures go too.
+  EXPECT_EQ(blocks_left(), wide_blocks + comb_blocks);
+  expect_intact(wide, node);
+  wide = node = Val_int(0);
+  EXPECT_EQ(blocks_left(), 0);
   End_roots();
 }
